Looking up a record of the function table by code only works with the whole CODE, such as "F113". The table's own short form of it, "113", which it already hands out for the current record, is reported as not found. Let the lookup accept that short form too. A record whose whole CODE is the text asked for must still win. When several records share a short form, return the expected record if it is one of them, and otherwise report no match rather than guess, because a value could end up in the wrong parameter.

FindCode compares the CODE text of a record with the given `code` by plain equality, first on the expected record and then on each record from 0. ShortCode, in the same namespace, hands out `mid(1, 3)` of that field, so "F113" becomes "113". The two functions therefore do not fit together: a text obtained from ShortCode cannot be given back to FindCode to reach the record it came from. Nothing fails loudly, because the result is simply -1, the same answer as for a code that does not exist.

Take a table with the codes "F112", "F113" and "F114" in records 0, 1 and 2. FindCode with "113" and an expected record of -1 skips the first attempt, scans all three records, finds no equal text and returns -1. Under the new lines the scan notes record 1 as the one whose short form is "113", finds no second one, and returns 1. With "F113" and expected 1, both the present and the new lines stop at the expected record and return 1.

The simplest approach would be to put an "F" in front of a three-character text and search for that. I decide against it, because ShortCode does not check for an "F"; it just skips whatever the first character is. It also stops after three characters, so a longer CODE loses its tail. Comparing against the short form of the stored CODE, using the same expression as ShortCode, keeps the two in agreement by construction. That is why the `mid(1, 3)` moves into a small helper, ShortForm, that both use.

A whole match has to outrank a short one wherever it stands. If the expected record holds "F113" and a later record's CODE is literally "113", the present lines return the later record for "113", and that must remain so. A short match on the expected record therefore cannot end the search as a whole match does. It is remembered in `expectedMatch`, and the scan goes on looking for a whole match. An enum with None, Short and Whole expresses this more clearly than two booleans.

Several records can also share a short form: "F1131" and "F1132" both give "113". Returning the first of them would be easy, but a caller that goes on to store NOWDATA in the record it gets back could then change the wrong parameter. The scan therefore counts the short matches and returns a record only when there is exactly one. The expected record is the exception. The caller has named it as the likely place, so if its short form fits and no whole match exists, it is returned even when others share the form.

An empty `code` needs care. Today it matches a record whose CODE is empty, because a null field reads as an empty text, and that stays a whole match. However, `mid(1, 3)` of a one-character CODE such as "F" is empty as well, so without a guard an empty search text would begin to match such a record by its short form. MatchCode therefore considers the short form only when the wanted text is not empty.

Existing callers should be safe. A short form never has more than three characters, so a search text of four or more, such as "F113", can only match whole, and its result is what it is today. A search for a text of one to three characters that no CODE equals is the only one whose answer can change, from -1 to a record, and that is the purpose of the change. Any search that succeeds today finds the same record, since the expected record is still tried first and the scan still stops at the first whole match.

The cost moves a little for short searches. They visit every record unless a whole match turns up, because both the precedence rule and the count need the complete picture. Searches by whole code still stop as early as before. The query returns to the remembered record before any result is worked out, so every outcome, including an ambiguous one, leaves the current record where it was.

Moving to a record and comparing it now happens in two places with a three-way result, so I put it into MatchAt. It uses MoveTo and Text, which the header already declares, so it can sit among the private helpers near the top. The public signature of FindCode does not change. The comment above it does have to change, because it would otherwise describe only the search by whole code.

A test should cover "113" finding "F113" with no usable expected record, and a literal "113" beating an expected "F113". It should also cover "F1131" and "F1132" giving -1 for "113" without a hint, and the expected one of the two with a hint. Further cases are an empty text against a CODE of "F", which must give -1, and a check that CurrentRecord is the same before and after each lookup.

@@ -2,7 +2,8 @@
  * Drives the form's table query for the function table: loads it, reports and moves its current
  * record, reads fields of that record and sets its NOWDATA and MODIFY. Record numbers here count
  * from 0, while the query's RecNo counts from 1. The readers act on whatever record the query
- * stands on, so a caller moves to a record before reading it.
+ * stands on, so a caller moves to a record before reading it. FindCode looks a record up by its
+ * whole CODE or by the short form that ShortCode gives.
  */
 #include "app/params/FunctionTable.h"
 
@@ -17,6 +18,27 @@
   query.Edit();
   query.FieldByName("NOWDATA").SetAsString(nowData);
   query.FieldByName("MODIFY").SetAsString(modify);
+}
+
+// The three characters after the first: a CODE "ABCDE" gives "BCD".
+QString ShortForm(const QString &code) { return code.mid(1, 3); }
+
+// How a record's CODE answers the code that is looked for.
+enum class CodeMatch { None, Short, Whole };
+
+CodeMatch MatchCode(const QString &stored, const QString &wanted) {
+  if (stored == wanted)
+    return CodeMatch::Whole;
+  // A CODE of one character has an empty short form, which names no record.
+  if (!wanted.isEmpty() && ShortForm(stored) == wanted)
+    return CodeMatch::Short;
+  return CodeMatch::None;
+}
+
+// Leaves the query on `record`.
+CodeMatch MatchAt(TForm1 &form, int record, const QString &wanted) {
+  MoveTo(form, record);
+  return MatchCode(Text(form, "CODE"), wanted);
 }
 } // namespace
 
@@ -61,8 +83,7 @@
 
 bool Writeable(const TForm1 &form) { return Query(form).FieldByName("WRITEABLE").AsBoolean(); }
 
-// The three characters after the first: a CODE "ABCDE" gives "BCD".
-QString ShortCode(const TForm1 &form) { return Text(form, "CODE").mid(1, 3); }
+QString ShortCode(const TForm1 &form) { return ShortForm(Text(form, "CODE")); }
 
 void StoreValues(TForm1 &form, const QString &nowData, const QString &modify) {
   SetValues(Query(form), nowData, modify);
@@ -88,26 +109,37 @@
 }
 
 // Tries the expected record first, then scans from record 0; returns the code's record or -1 when
-// none matches.
+// none matches. `code` is a whole CODE or its short form. A whole match wins wherever it stands;
+// without one, the expected record is returned if its short form matches, else the one record
+// whose short form does. Several such records give -1, as any choice among them would be a guess.
 int FindCode(TForm1 &form, const QString &code, int expected) {
   const int count = RecordCount(form);
   if (count == 0)
     return -1;
   const int remembered = CurrentRecord(form);
-  int found = -1;
-  if (expected >= 0 && expected < count) {
-    MoveTo(form, expected);
-    if (Text(form, "CODE") == code)
-      found = expected;
-  }
+  CodeMatch expectedMatch = CodeMatch::None;
+  if (expected >= 0 && expected < count)
+    expectedMatch = MatchAt(form, expected, code);
+  // A short match does not end the search: another record may hold the text as its whole CODE.
+  int found = expectedMatch == CodeMatch::Whole ? expected : -1;
+  int shortRecord = -1;
+  int shortMatches = 0;
   for (int record = 0; found < 0 && record < count; ++record) {
-    MoveTo(form, record);
-    if (Text(form, "CODE") == code)
+    const CodeMatch match = MatchAt(form, record, code);
+    if (match == CodeMatch::Whole) {
       found = record;
+    } else if (match == CodeMatch::Short) {
+      shortRecord = record;
+      ++shortMatches;
+    }
   }
   // Moves back, so the caller's current record and the grid stay where they were.
   MoveTo(form, remembered);
-  return found;
+  if (found >= 0)
+    return found;
+  if (expectedMatch == CodeMatch::Short)
+    return expected;
+  return shortMatches == 1 ? shortRecord : -1;
 }
 
 } // namespace FunctionTable
